ZuAudioInstrument promises that messages from MIDI inputs keep their order within each input and that no input's messages are held up by another's. The timing tests never pass a source to processMidiMessageAt, so they would still pass if all inputs shared one order, and the comment on the order test suggests that they do. Please cover two inputs playing together: a note from a second input sounds at its own arrival frame, even behind a later-stamped note from the first, and each input's note-off still ends its own note. Existing checks stay.

The instrument's processMidiMessageAt takes a fifth argument, source, which defaults to 0. The class comment in ZuAudioInstrument.h says that messages from MIDI inputs play one block after they arrived, each input's in its own order and none held up by another's. That is a promise about several inputs at once, and it is the part of the timing behaviour that the tests leave open.

The calls in noteSoundsAtItsArrivalFrame and orderHolds stop at the arrival time, so each of them runs as source 0. From the tests' point of view there is only one input. If the engine ignored source and kept a single order for everything, those checks would have no way to notice, because one input's order and the common order are then the same thing.

The comment above orderHolds makes this worse. It explains the earlier stamp on the note-off with "another input, another clock", which says that order holds across inputs. Both messages in that test come from source 0, and the header promises order only within an input. A reader who trusts the comment would expect the opposite of what the instrument documents, so the comment has to say that the note-off comes from the same input as its note-on.

The central case is a note that comes in second but is stamped earlier, from a different input. The first input plays note 64 with a stamp 200 frames into the block that began last, and then the other input plays note 60 with a stamp 100 frames into it. With separate orders, note 60 sounds at its own frame. With one shared order it would have to wait behind note 64.

In numbers, ns(200) is 4535147 and ns(100) is 2267573, both counted from kStart + 3 * kPeriod. The test should expect the first non-silent frame of the next block at heard + 100, where heard is the onset of a note played at once. If the second input were held up, nothing would sound before frame 200, so the comparison would fail unless heard were 100 or more. An onset that late is very unlikely for a note that starts at the block's beginning.

I give the expected onset to note 60 with velocity 100, because that is the note the existing reference measures. The note that waits is 64, so the two are distinct keys and the test does not depend on how a repeated key is handled. The 100 frames between the stamps leave enough room for the first sound to belong to note 60, even if the two pitches leave silence at slightly different frames.

That reference is written out inside noteSoundsAtItsArrivalFrame today: a separate rig renders four blocks, plays the note through processMidiMessage and looks for the onset. The new case needs exactly the same number. I prefer to move the measurement into a helper in the anonymous namespace over copying it, so that both tests compare against one definition of heard. The QVERIFY that heard is not negative stays in the test functions, because that macro returns from the enclosing function without a value and so does not fit a helper that returns int.

The second case is the counterpart: separate inputs must not mean that order is lost. I mix two pairs. The first input sends its note-on at frame 200 and the other sends its own at frame 150. Then the first input's note-off arrives stamped 100, and the other's arrives stamped 50. Each note-off is stamped earlier than its note-on but comes in behind it on the same input.

If the engine sorted purely by stamp, the note-offs at 50 and 100 would play before the note-ons at 150 and 200, and both keys would remain held. With order kept per input, each note-off follows its own note-on, and no voice has its gate open after the block. The existing anyGate helper answers that question, so the check has the same form as the one in orderHolds. The interleaving matters, because it also rules out an engine that remembers only the most recent input's order.

The simplest case deserves a row too. A single note from a source other than 0 should land on its arrival frame just as one from source 0 does. I give the arrival-frame table a source column and repeat the early position, frame 37, for the other input. Today a row with frame 37 runs as source 0 only. Afterwards frame 37 is tried with both sources, against the same expected value of heard + 37. The four existing positions keep their frames and pass source 0 explicitly, which is what the default gives them now.

I considered turning orderHolds itself into the two-input test. That would lose the plain statement of the one-input rule, and a failure would no longer say whether ordering is broken in general or only between inputs. Keeping it as it stands, with a corrected comment, and placing the two new cases directly behind it reads better. For the sources I use two named constants, 0 and 1, since a bare trailing 1 in a MIDI call is easily mistaken for message data.

One more thing I leave out on purpose is an exact onset for a later message held up on its own input. The header promises order there, but it does not spell out the frame on which the held message plays. The gate check states what is promised and nothing more. Likewise, I do not count open gates in the two-note case, because the number would depend on the voice mode the default patch selects.

Only the tests change, so nothing a player or a caller meets is different. Both new cases use the same four warm-up blocks, the same fake clock steps and stamps inside the last begun block, just as the existing cases do. They therefore rely on no timing assumption that is not already in use. The comment above the class should also state the per-input rule, since the tests below it now pin it down.

@@ -10,6 +10,9 @@
 constexpr int kBlock = 256;
 constexpr uint64_t kStart = 1000000000000ull;
 const uint64_t kPeriod = uint64_t(kBlock) * 1000000000ull / kRate;
+// The sources of two MIDI inputs; a message sent without one is the first's.
+constexpr int kFirstInput = 0;
+constexpr int kOtherInput = 1;
 
 uint64_t ns(int frames)
 {
@@ -33,6 +36,16 @@
     return false;
 }
 
+// Played between blocks at once, a note sounds from the next block's start:
+// where its first sound falls there is the reference.
+int onsetPlayedAtOnce()
+{
+    SynthRig reference(kRate, kBlock);
+    reference.render(4 * kBlock);
+    reference.engine->processMidiMessage(0x90, 60, 100, 0);
+    return onset(leftChannel(reference.render(kBlock)));
+}
+
 // A rig whose stream has rendered `blocks` blocks on the fake clock.
 void stream(SynthRig& rig, FakeClock& clock, int blocks)
 {
@@ -45,7 +58,8 @@
 } // namespace
 
 // Messages from a MIDI input sound one block after they arrived, at the
-// frame they arrived at; everything else still acts at once.
+// frame they arrived at, each input's in its own order and none held up by
+// another's; everything else still acts at once.
 class TestKorvoSynthEngineMidiTiming : public QObject
 {
     Q_OBJECT
@@ -54,21 +68,19 @@
     void noteSoundsAtItsArrivalFrame_data()
     {
         QTest::addColumn<int>("frame");
-        QTest::newRow("start") << 0;
-        QTest::newRow("early") << 37;
-        QTest::newRow("middle") << 128;
-        QTest::newRow("last") << 255;
+        QTest::addColumn<int>("source");
+        QTest::newRow("start") << 0 << kFirstInput;
+        QTest::newRow("early") << 37 << kFirstInput;
+        QTest::newRow("middle") << 128 << kFirstInput;
+        QTest::newRow("last") << 255 << kFirstInput;
+        QTest::newRow("early, other input") << 37 << kOtherInput;
     }
 
     void noteSoundsAtItsArrivalFrame()
     {
         QFETCH(int, frame);
-        // Played between blocks at once, a note sounds from the next block's
-        // start: where its first sound falls there is the reference.
-        SynthRig reference(kRate, kBlock);
-        reference.render(4 * kBlock);
-        reference.engine->processMidiMessage(0x90, 60, 100, 0);
-        const int heard = onset(leftChannel(reference.render(kBlock)));
+        QFETCH(int, source);
+        const int heard = onsetPlayedAtOnce();
         QVERIFY(heard >= 0);
 
         SynthRig rig(kRate, kBlock);
@@ -76,15 +88,15 @@
         rig.engine->setClock(&clock);
         stream(rig, clock, 4);
         // Arrived during the block that began last.
-        rig.engine->processMidiMessageAt(0x90, 60, 100, kStart + 3 * kPeriod + ns(frame));
+        rig.engine->processMidiMessageAt(0x90, 60, 100, kStart + 3 * kPeriod + ns(frame), source);
         QVERIFY(!anyGate(rig));
         clock.set(kStart + 4 * kPeriod);
         QCOMPARE(onset(leftChannel(rig.render(kBlock))), heard + frame);
     }
 
-    // A note-off that came in right behind its note-on, stamped earlier
-    // (another input, another clock), still ends it: played out of order it
-    // would leave the note held.
+    // A note-off that came in right behind its note-on from the same input,
+    // stamped earlier, still ends it: played out of order it would leave the
+    // note held.
     void orderHolds()
     {
         SynthRig rig(kRate, kBlock);
@@ -96,6 +108,43 @@
         clock.set(kStart + 4 * kPeriod);
         rig.render(kBlock);
         QVERIFY(!anyGate(rig));
+    }
+
+    // The same with two inputs' messages mixed: each note-off stays behind
+    // the note-on of its own input.
+    void orderHoldsInEachInput()
+    {
+        SynthRig rig(kRate, kBlock);
+        FakeClock clock;
+        rig.engine->setClock(&clock);
+        stream(rig, clock, 4);
+        const uint64_t began = kStart + 3 * kPeriod;
+        rig.engine->processMidiMessageAt(0x90, 60, 100, began + ns(200), kFirstInput);
+        rig.engine->processMidiMessageAt(0x90, 64, 100, began + ns(150), kOtherInput);
+        rig.engine->processMidiMessageAt(0x80, 60, 0, began + ns(100), kFirstInput);
+        rig.engine->processMidiMessageAt(0x80, 64, 0, began + ns(50), kOtherInput);
+        clock.set(kStart + 4 * kPeriod);
+        rig.render(kBlock);
+        QVERIFY(!anyGate(rig));
+    }
+
+    // A note that came in behind another input's, stamped earlier, does not
+    // wait for it: it sounds at its own frame.
+    void inputsDoNotHoldEachOtherUp()
+    {
+        const int heard = onsetPlayedAtOnce();
+        QVERIFY(heard >= 0);
+
+        SynthRig rig(kRate, kBlock);
+        FakeClock clock;
+        rig.engine->setClock(&clock);
+        stream(rig, clock, 4);
+        const uint64_t began = kStart + 3 * kPeriod;
+        rig.engine->processMidiMessageAt(0x90, 64, 100, began + ns(200), kFirstInput);
+        rig.engine->processMidiMessageAt(0x90, 60, 100, began + ns(100), kOtherInput);
+        QVERIFY(!anyGate(rig));
+        clock.set(kStart + 4 * kPeriod);
+        QCOMPARE(onset(leftChannel(rig.render(kBlock))), heard + 100);
     }
 
     // With no stream (none yet, or one that stopped), nothing would take a
